When "Abrir" refuses a damaged module data file, the reason it gets for a value that does not fit says only what kind of mismatch it was, such as a text longer than its box. It gives neither the value nor the place it was meant for, so someone who edited the file by hand must search the whole of it. The reason should quote the refused text as it stands in the file. It should also name the box or list concerned, or the row and column of a grid cell. Which files are accepted must not change.

The readers already refuse the right things, but the reason they give is too thin to act on. `caixa` throws "texto mais longo que sua caixa" or "contagem com um caractere que não é algarismo", `numeroDigitado` throws "texto mais longo que sua célula", and `itemDaLista` throws "texto que não é um item da lista". At each of these points the code holds the field it has just read, and in `caixa` and `itemDaLista` it also holds the control. None of that reaches the message.

This matters because these files are plain text that people can edit. A module may write dozens of boxes and a grid, and a message that only says some text is too long leaves the user to compare every field with its window. The exception's text ends up in `LeituraArquivo::detalhe`, which the opening dialog probably shows or logs. Better text there therefore helps without any change to the callers.

The most complete answer would be the ordinal of the field in the file. That needs a counter in `ModuleDataReader`, so its declaration would have to change, and a number such as 37 is still awkward to match to a window. The control's own `path()`, which gives a form and control name like "Form7.Text1", says more and is already available. For a grid, the row and column play the same part, and the loop in `grade` knows both.

The quoted text should be what the file holds, and here the present order gets in the way. Both `numeroDigitado` and the non-count branch of `caixa` turn the comma into a point before they measure the length. A message built at that moment would quote "12.5" for a file that says "12,5", and a search for it would find nothing. I therefore do the length check first and replace the comma afterwards. Comma and point are one character each, so the length is the same either way and the same texts are refused.

In `caixa` this means that the `else` branch goes away and the replacement moves to the end, still under the condition that the box is not `digitsOnly`. A count box keeps its order of checks: digits first, then length. An accepted text comes out exactly as it does now, with the point in place of the comma in an ordinary box and untouched in a count box.

Quoting needs some care, because a quoted field can contain line ends and has no limit on its length. A small local helper, `citado`, puts the text in double quotes, writes control characters as blanks so that the message stays on one line, and stops after 40 characters with three dots after the closing quote. It counts characters by skipping UTF-8 continuation bytes, so an accented letter is never cut in half. An empty field appears as an empty pair of quotes, which is a useful thing to see when a number was expected.

Take a grid cell with a limit of 3 and the field 12,5 in the second data row, first column. Today the field becomes "12.5", its 4 characters exceed 3, and the message is only "texto mais longo que sua célula". With the new lines the message is: texto mais longo que sua célula: "12,5" tem 4 caracteres, o limite é 3 (linha 2, coluna 1 da grade). With a limit of 4 the cell is accepted and holds "12.5" both before and after.

As a second example, a count box at Form7.Text1 meets the field 1,5. The comma is not a digit, so the box refuses it today with "contagem com um caractere que não é algarismo" and nothing more. Afterwards the same sentence is followed by "1,5" in quotes and (Form7.Text1).

For the grid I catch `ErroLeitura` around each `numeroDigitado` call and throw it again with the position added. Passing a position into `numeroDigitado` would change a public function that modules also call directly, and those calls have no row to give. A side effect I want is that a file which ends in the middle of a grid also says at which cell it ended. Rows count data rows from 1, without the heading row even where the file's count includes it, and columns count the entries of `caracteres`.

`inteiroEntre` serves the row count, list indexes and option buttons, so quoting the field there covers those uses at once: a row count of "2x" with bounds 1 to 10 ends in "de 1 a 10" followed by the quoted text. Only `indiceDaLista` has a control to name, and it does so through the `oque` argument, which is a `const char*`. The joined string is a temporary that lives until the call has finished, and the function uses the pointer only while it runs. The option readers receive no control, so their message gains the quoted text alone.

I keep each existing phrase and put the new information after it, except in `indiceDaLista`, where the list's path stands right after "índice de lista". Code that looks for a phrase such as "texto mais longo que sua caixa" inside the reason still finds it, while a comparison with the whole message would not. I still have to check the tests for such exact comparisons. The exception type and the conditions that raise it stay as they are.

Tests should pin down the quoted comma, the box and list paths, and the row and column for a cell that is not the first in its grid. They should also cover a field of more than 40 characters with an accented letter at the cut, and one with a line end inside its quotes. Next to these, an accepted "12,5" must still come back as "12.5" from both `caixa` and `numeroDigitado`, because the replacement now happens in a different place.

@@ -19,6 +19,39 @@
 
 namespace zirta::files {
 
+namespace {
+
+// The most characters of a field that a message quotes: a quoted field has no limit of its own and
+// may hold the rest of a damaged file.
+constexpr std::size_t kMaxCitado = 40;
+
+// The field as a message quotes it: in double quotes, on one line, with "..." after the closing
+// quote when only its first kMaxCitado characters are given.
+std::string citado(const std::string& campo)
+{
+    std::string trecho;
+    std::size_t caracteres = 0;
+    for (const char c : campo) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to the character before it, so no character is cut in
+        // half.
+        if ((byte & 0xC0) != 0x80 && ++caracteres > kMaxCitado)
+            return "\"" + trecho + "\"...";
+        // Line ends and other control characters become blanks.
+        trecho += byte < 0x20 ? ' ' : c;
+    }
+    return "\"" + trecho + "\"";
+}
+
+// What follows "texto mais longo que ..." in a message: the text, its length and the limit.
+std::string excesso(const std::string& campo, std::size_t maximo)
+{
+    return ": " + citado(campo) + " tem " + std::to_string(ui::charCount(campo)) + " caracteres, o limite é " +
+           std::to_string(maximo);
+}
+
+} // namespace
+
 // A failed write becomes an exception, so a module's writer needs no checks of its own and stops
 // at the first failure.
 void ModuleDataWriter::registro(const std::vector<ui::WriteItem>& campos)
@@ -44,9 +77,10 @@
 std::string ModuleDataReader::numeroDigitado(std::size_t maximo)
 {
     std::string campo = texto();
+    // Measured before the comma is replaced, so that the message quotes the text the file holds.
+    if (maximo > 0 && ui::charCount(campo) > maximo)
+        throw ErroLeitura("texto mais longo que sua célula" + excesso(campo, maximo));
     std::replace(campo.begin(), campo.end(), ',', '.');
-    if (maximo > 0 && ui::charCount(campo) > maximo)
-        throw ErroLeitura("texto mais longo que sua célula");
     return campo;
 }
 
@@ -59,15 +93,18 @@
         // An empty text passes, since it holds no character that is not a digit; a sign, blank or
         // comma is refused.
         if (campo.find_first_not_of("0123456789") != std::string::npos)
-            throw ErroLeitura("contagem com um caractere que não é algarismo");
-    } else {
-        std::replace(campo.begin(), campo.end(), ',', '.');
+            throw ErroLeitura("contagem com um caractere que não é algarismo: " + citado(campo) + " (" +
+                              caixa.path() + ")");
     }
     // A maxLength of 0 sets no limit, and a box marked writtenInFull may hold more than its limit
     // for typing.
     if (!caixa.writtenInFull() && caixa.maxLength() > 0 &&
         ui::charCount(campo) > static_cast<std::size_t>(caixa.maxLength()))
-        throw ErroLeitura("texto mais longo que sua caixa");
+        throw ErroLeitura("texto mais longo que sua caixa" +
+                          excesso(campo, static_cast<std::size_t>(caixa.maxLength())) + " (" + caixa.path() + ")");
+    // Replaced last, so that the message above quotes the text the file holds.
+    if (!caixa.digitsOnly())
+        std::replace(campo.begin(), campo.end(), ',', '.');
     return campo;
 }
 
@@ -82,9 +119,17 @@
     // rows. Checking the range first also bounds the allocation below.
     const int linhas = inteiroEntre(minimo + titulo, maximo + titulo, "número de linhas de grade") - titulo;
     LinhasDeGrade celulas(static_cast<std::size_t>(linhas));
-    for (std::vector<std::string>& linha : celulas)
-        for (const std::size_t comprimento : caracteres)
-            linha.push_back(numeroDigitado(comprimento));
+    for (std::size_t i = 0; i < celulas.size(); ++i) {
+        for (std::size_t j = 0; j < caracteres.size(); ++j) {
+            try {
+                celulas[i].push_back(numeroDigitado(caracteres[j]));
+            } catch (const ErroLeitura& e) {
+                // Data rows and written columns, both counted from 1; the heading row has no number.
+                throw ErroLeitura(std::string(e.what()) + " (linha " + std::to_string(i + 1) + ", coluna " +
+                                  std::to_string(j + 1) + " da grade)");
+            }
+        }
+    }
     return celulas;
 }
 
@@ -102,7 +147,7 @@
     const auto [parou, erro] = std::from_chars(inicio, fim, valor);
     if (campo.empty() || erro != std::errc() || parou != fim || valor < minimo || valor > maximo)
         throw ErroLeitura(std::string(oque) + " que não é um inteiro de " + std::to_string(minimo) + " a " +
-                          std::to_string(maximo));
+                          std::to_string(maximo) + ": " + citado(campo));
     // The cast loses nothing, because the value was just checked against two int bounds.
     return static_cast<int>(valor);
 }
@@ -111,7 +156,7 @@
 // only -1.
 int ModuleDataReader::indiceDaLista(const ui::ListBox& lista)
 {
-    return inteiroEntre(-1, lista.listCount() - 1, "índice de lista");
+    return inteiroEntre(-1, lista.listCount() - 1, ("índice de lista (" + lista.path() + ")").c_str());
 }
 
 int ModuleDataReader::itemDaLista(const ui::ListBox& lista)
@@ -123,7 +168,7 @@
         return -1;
     const int item = lista.findItem(campo);
     if (item < 0)
-        throw ErroLeitura("texto que não é um item da lista");
+        throw ErroLeitura("texto que não é um item da lista: " + citado(campo) + " (" + lista.path() + ")");
     return item;
 }
 
